The tests of assignRequests barely cover a candidate that has ended but whose parent has not yet taken note, the zombie. The present zombie test checks the unsure list, but mostly not which process was chosen or whether that choice is certain, so a wrong answer there could pass. We want the zombie cases to check the whole result. We also want cases where the end or the gone time falls on either side of the request, where a second request follows, and where the program has or has not come to all candidates. Users rely on honest certainty here.

A Candidate carries two moments. `ended` is the first moment at which the process may have ended, and `gone` is one at which signal 0 no longer found it. For most processes the two coincide, and the helper `gone(process, when)` sets both to the same value. They differ for a zombie, and only then can a test tell whether assignRequests reads the right one of the two for each decision.

The present zombie test builds such candidates by hand, as in `{3, at(10.5), at(20)}`, and checks little of what comes back. For the first scenario it looks at `found.unsure` alone, and for the scenario with an unseen end it again looks only at `unsure`. The middle scenario checks `places` and `unsure`, but not `certain`.

That is a real gap, because Meant has two parts that must agree. With a request of 10 to 11, a zombie 3 from 10.5 to 20 and candidate 4 gone at 50, the present lines accept any result whose `unsure` is 3 and 4. A result that named process 4, or that called its choice certain, would pass. With the new lines the same input must give process 3, certain false, and `unsure` of 3 and 4.

Those expected values follow from the rules. The request can have been for 3, which may have been there until 20, or for 4, if 3 was already gone when the program came to it. Both ways fit, so the choice cannot be certain. That 3 is named, and not 4, follows from the earliest fitting candidate being taken where several fit, which is how the other unsure cases behave as far as I know them.

I want a helper for these candidates, since several tests now need them and a bare triple of process, end and gone time is easy to misread. `zombie(process, ended, noted)` converts the seconds through `at`, just as `gone` does. Its last parameter is an optional that defaults to nothing, because a zombie that nobody takes note of is already one of the scenarios. I call the parameter `noted` so that it does not hide the function `gone`. The candidate whose end was not seen stays written out as `{3, {}, at(10.5)}`, because it is no zombie with a known end and appears only once.

The other way would be to extend `gone` with a second time. I prefer a separate name, because `gone(3, 10.5, 20)` would not say which of the two numbers is the end, and the existing meaning of `gone` is exactly that both moments are one.

The first boundary is the gone time. A zombie that ended at 8 and was gone at 9 cannot be meant by a request whose earliest time is 10, so candidate 4, still there, must be chosen with certainty. Its counterpart is a zombie that ended at 9 but was gone only at 20. Its end also lies before 10, yet the program may still have found it, so the answer must be unsure between 3 and 4. An implementation that compared `ended` with the earliest time would pass the first case and fail the second, and so the two belong together.

The second boundary is the end. If zombie 3 ended at 12, it was still there at 11, when the request was recorded, so the program cannot have passed it over in favour of 4. The result must be 3, certain, with nobody unsure. This differs from the scenario with the end at 10.5 in that one value alone, and it shows that the doubt comes from the end preceding the request and not from the candidate being a zombie.

A second request matters because certainty is given for each request separately. With requests of 10 to 11 and 13 to 14, zombie 3 from 10.5 to 20, candidate 4 gone at 12 and candidate 5 still there, the first request may be for 3 or for 4. The second cannot be for 4, which was gone before 13, so it is for 5 in each way that fits. I therefore expect 3 and 5, with certain false and then true, and only 3 and 4 unsure. Doubt about the zombie must not spread to a request that has one answer.

Then there is `over`, the moment by which the program had come to all candidates. With `over` at 12, a zombie 4 that ended at 15 was there when it was come to and must have been asked, while 3, gone at 10.5, can have been passed over. One request is left for 4, with certainty. With `over` unset the program may not have reached the last candidate yet. Even so, a zombie 3 that ended at 10.5 leaves two ways open: it was asked, or it was passed over and 4 was asked. That case must name 3, uncertain, with both unsure.

I keep all times clear of equality with the request time and with `over`. What happens when an end falls exactly on such a moment is not something I can derive from the rules, and a test should not fix a choice that nobody has stated. The values also lie well below 100, the default `over` of the helper `assigned`, wherever a case relies on a later candidate having been gone by then.

Nothing in the production code has to change, and the present expectations all stay. The comment at the head of the file lists the rules that the tests show, so it should also say that a candidate between its end and the moment it was gone may or may not have been asked. The remaining step is to run the suite against assignRequests. If one of the new cases fails, I would first check my reading of `ended` and `gone` before touching any expected value.

@@ -4,8 +4,9 @@
  * it; each candidate carries the times it ended and was gone. The result gives, for each request,
  * the process chosen and whether that choice is certain, plus the candidates that might have been
  * asked but cannot be told apart. The tests show the rules: a candidate gone before a request's
- * earliest time was not asked, one still there after all were come to was asked, and where several
- * ways fit the log the choice is unsure.
+ * earliest time was not asked, one still there after all were come to was asked, one between its
+ * end and the moment it was gone may have been asked or not, and where several ways fit the log the
+ * choice is unsure.
  */
 #include "Requests.h"
 
@@ -37,6 +38,14 @@
 // Ended and gone at the same moment, as a process that was never a zombie.
 Candidate gone(std::size_t process, double when) {
     return {process, at(when), at(when)};
+}
+// Ended at the first moment, and gone when its parent took note at the second; without that, nobody has taken note.
+Candidate zombie(std::size_t process, double ended, std::optional<double> noted = std::nullopt) {
+    Candidate one{process, at(ended), {}};
+    if (noted) {
+        one.gone = at(*noted);
+    }
+    return one;
 }
 
 // Later than every time in these tests, so by default every candidate has been come to.
@@ -92,6 +101,14 @@
     EXPECT_THAT(found.unsure, IsEmpty());
 }
 
+TEST(Requests, AZombieGoneBeforeWasNotAsked) {
+    // The parent of 3 took note at 9, before the earliest time of 10.
+    const Meant found = assigned({request(10, 11)}, {zombie(3, 8, 9), there(4)});
+    EXPECT_THAT(places(found), ElementsAre(4));
+    EXPECT_THAT(certain(found), ElementsAre(true));
+    EXPECT_THAT(found.unsure, IsEmpty());
+}
+
 TEST(Requests, WhoWentBetweenTheRequestAndItsRecordWasAsked) {
     // Gone at exactly the earliest time of 10 still counts as there when asked.
     const Meant found = assigned({request(10, 11)}, {gone(3, 10)});
@@ -113,6 +130,14 @@
     const Meant found = assigned({request(10, 11), request(13, 14)}, {gone(3, 12), gone(4, 12), there(5)});
     EXPECT_THAT(places(found), ElementsAre(3, 5));
     EXPECT_THAT(certain(found), ElementsAre(true, true));
+    EXPECT_THAT(found.unsure, IsEmpty());
+}
+
+TEST(Requests, AZombieThatEndedAfterTheRequestHadBeenAsked) {
+    // 3 ended at 12, so it was there at 11 and cannot have been passed over for 4.
+    const Meant found = assigned({request(10, 11)}, {zombie(3, 12, 20), gone(4, 50)});
+    EXPECT_THAT(places(found), ElementsAre(3));
+    EXPECT_THAT(certain(found), ElementsAre(true));
     EXPECT_THAT(found.unsure, IsEmpty());
 }
 
@@ -135,14 +160,37 @@
 
 TEST(Requests, AZombieIsThereFromItsEndUntilItsParentTakesNote) {
     // It may have been gone since 10.5, and may have been there until 20.
-    const Meant found = assigned({request(10, 11)}, {{3, at(10.5), at(20)}, gone(4, 50)});
+    const Meant found = assigned({request(10, 11)}, {zombie(3, 10.5, 20), gone(4, 50)});
+    EXPECT_THAT(places(found), ElementsAre(3));
+    EXPECT_THAT(certain(found), ElementsAre(false));
     EXPECT_THAT(found.unsure, ElementsAre(3, 4));
     // Nobody takes note of this one: it was asked.
-    const Meant kept = assigned({request(10, 11)}, {{3, at(10.5), {}}, gone(4, 50)});
+    const Meant kept = assigned({request(10, 11)}, {zombie(3, 10.5), gone(4, 50)});
     EXPECT_THAT(places(kept), ElementsAre(3));
+    EXPECT_THAT(certain(kept), ElementsAre(true));
     EXPECT_THAT(kept.unsure, IsEmpty());
     // Its end was not seen, only that it was gone.
-    EXPECT_THAT(assigned({request(10, 11)}, {{3, {}, at(10.5)}, gone(4, 50)}).unsure, ElementsAre(3, 4));
+    const Meant unseen = assigned({request(10, 11)}, {{3, {}, at(10.5)}, gone(4, 50)});
+    EXPECT_THAT(places(unseen), ElementsAre(3));
+    EXPECT_THAT(certain(unseen), ElementsAre(false));
+    EXPECT_THAT(unseen.unsure, ElementsAre(3, 4));
+}
+
+TEST(Requests, AZombieThatEndedBeforeMayStillHaveBeenAsked) {
+    // 3 ended at 9, before the earliest time of 10, but may have been found until 20.
+    const Meant found = assigned({request(10, 11)}, {zombie(3, 9, 20), gone(4, 50)});
+    EXPECT_THAT(places(found), ElementsAre(3));
+    EXPECT_THAT(certain(found), ElementsAre(false));
+    EXPECT_THAT(found.unsure, ElementsAre(3, 4));
+}
+
+TEST(Requests, AZombieLeavesTheNextRequestCertain) {
+    // The first request was for 3 or 4; 4 was gone before 13, so the second was for 5 either way.
+    const Meant found =
+        assigned({request(10, 11), request(13, 14)}, {zombie(3, 10.5, 20), gone(4, 12), there(5)});
+    EXPECT_THAT(places(found), ElementsAre(3, 5));
+    EXPECT_THAT(certain(found), ElementsAre(false, true));
+    EXPECT_THAT(found.unsure, ElementsAre(3, 4));
 }
 
 TEST(Requests, WhoWasThereWhenAllHadBeenComeToWasAsked) {
@@ -154,12 +202,28 @@
     EXPECT_THAT(found.unsure, IsEmpty());
 }
 
+TEST(Requests, AZombieThatEndedAfterAllHadBeenComeToWasAsked) {
+    // With over at 12, 4 had not even ended when it was come to.
+    const Meant found = assigned({request(10, 11)}, {gone(3, 10.5), zombie(4, 15, 20)}, false, at(12));
+    EXPECT_THAT(places(found), ElementsAre(4));
+    EXPECT_THAT(certain(found), ElementsAre(true));
+    EXPECT_THAT(found.unsure, IsEmpty());
+}
+
 TEST(Requests, WhoHasNotBeenComeToYetHasNotBeenAsked) {
     // With over unset, staying proves nothing, and the first candidate is taken with certainty.
     const Meant found = assigned({request(10, 11)}, {there(3), there(4)}, false, std::nullopt);
     EXPECT_THAT(places(found), ElementsAre(3));
     EXPECT_THAT(certain(found), ElementsAre(true));
     EXPECT_THAT(found.unsure, IsEmpty());
+}
+
+TEST(Requests, AZombieIsUnsureBeforeAllHaveBeenComeTo) {
+    // Either 3 was asked and 4 not come to yet, or 3 was passed over and 4 was asked.
+    const Meant found = assigned({request(10, 11)}, {zombie(3, 10.5, 20), there(4)}, false, std::nullopt);
+    EXPECT_THAT(places(found), ElementsAre(3));
+    EXPECT_THAT(certain(found), ElementsAre(false));
+    EXPECT_THAT(found.unsure, ElementsAre(3, 4));
 }
 
 TEST(Requests, MoreThanCandidatesMeanSomebodyElse) {
